When a test takes two proxies from one fake helper connection, each with its own error handler, the second handler replaces the first for the whole connection. A request sent through the first proxy that fails later is then reported to the second proxy's handler, so a test can pass or fail for the wrong reason. A failure should reach the error handler given for the proxy that sent the request, however late it comes. Interruption and invalidation still belong to the connection, and recorded steps stay as they are. An error handler may be released once no proxy or request needs it.

The fault lies in where the error handler is kept. `FakeHelperLink` has one `errorHandler_` member beside `invalidationHandler_` and `interruptionHandler_`, and `remoteProxy` calls `link_->setErrorHandler` on the link that the connection and its proxies share. Each further call therefore overwrites what the previous call stored. `fail` reads that one member at the moment of failure, so the latest proxy's handler wins whichever proxy sent the request.

The interface gives the error handler a narrower scope than that. `remoteProxy` takes it as an argument, whereas the other two handlers are set on the connection itself, and a request's `fail` is documented as reaching the proxy's error handler. The fake should follow the same division, because a test double that reports to the wrong listener can hide a mistake in the code under test.

Take a connection whose first proxy is given handler A and whose second proxy is given handler B. A test stores the request sent through the first proxy, takes the second proxy, and then calls `fail("late")` on the stored request. Under the present lines `errorHandler_` holds B by then, so B receives the error and A hears nothing. With a separate handler for each proxy, A receives "late" and B is not called.

A second input shows what must not move. With one proxy and handler A, `fail("unknown request")` reaches A today, and it still reaches A afterwards, because the only proxy's handler and the latest proxy's handler are the same one. The client normally takes one proxy on a connection and sends one request, so I expect its existing tests to get the same results.

The obvious place for the handler would be the request object, but its class is declared in a header that I want to leave alone. What a request already carries is a pointer to a `FakeHelperLink`. If that link belongs to the proxy instead of the connection, the request finds the right handler without any new member. So I give each proxy its own link and keep one link for the connection.

The alternative is a list or map of error handlers inside the single shared link, keyed by proxy. It would need a key that travels with each request, and a rule for when an entry may be dropped. A link for each proxy solves both: the pointer is the key, and shared ownership decides the lifetime. It also leaves the public interface of the fake unchanged.

The interruption and invalidation handlers must still be common to all links of a connection. A request on any proxy can trigger them, and the client may set them before or after it takes a proxy. Copying them into the new link would freeze whatever was set at that moment. I therefore move both into a small `FakeConnectionHandlers` struct together with their mutex, and every link of the connection holds the same `shared_ptr` to it. A handler set through the connection's link is then seen by the proxies' links at once.

There is an access constraint to respect. `note` is private in `FakeHelper`, and `FakeHelperLink` is the friend that may call it, so the "proxy" step has to be noted from inside that class. This is why the new link is made by a member, `linkForProxy`, which notes the step first and then constructs the link from the connection's link and the error handler. `remoteProxy` only wraps the result in a `FakeProxy`.

When `offersProtocol` is false, `remoteProxy` still has to record "proxy" and return null. I keep that order: `linkForProxy` runs before the condition is evaluated, so the step appears in either case. The present comment says that the error handler is set even when no proxy is returned, and that becomes false, because the link and its handler are destroyed as `remoteProxy` returns. No proxy exists that could send a failing request, so nothing is lost, and the comment should now speak of the step.

Lifetime changes slightly in the ordinary case too. Today the connection's link keeps the last error handler, and everything it captured, until the connection and the other holders of that link are gone. Afterwards the handler lives as long as its proxy or a request that came from it. The comment beside `fail` already promises that a stored request can fail after its connection is gone, and this still holds, because such a request keeps the proxy's link, which in turn keeps the shared handlers.

Locking becomes simpler for errors. The error handler is given in the constructor and held in a const member, so taking another proxy cannot write to it while an earlier request is failing on another thread, and `fail` needs no mutex. I still call a copy, as `run` does today, because a handler may drop the last request and with it the link that owns the stored function. The test for an empty handler stays as well, and the `exception_ptr` is still moved into the call, so no extra owner of the error is left behind.

With the error handler gone from them, `set` and `run` deal with one handler type, so their template parameters have no purpose left. I write them for `HelperConnection::Handler` directly and have them lock the mutex in the shared struct. The mutex has to move with the handlers: if each link had its own, a proxy's link could read a handler while the connection's link was writing it. `run` keeps calling its copy outside the lock, so a handler that sets another handler does not deadlock.

Three comments describe the old ownership: the overview at the top of the file, the one above the link class, and the one on `refuse`, which says that `fail` reaches the connection's error handler. All three should name the proxy's handler or the separate links. The step texts "set invalidation handler", "set interruption handler" and "proxy" stay exactly as they are, since tests compare recorded steps.

A test should take two proxies with distinct handlers, store a request from each, and fail them in the opposite order, expecting each handler to receive its own error once. A second case should drop the connection and the first proxy before failing the stored request, to pin the lifetime. A third should set the interruption handler after taking a proxy and then interrupt through that proxy's request, which proves that the connection's handlers are shared and not copied. With `offersProtocol` false, the test should expect a null proxy and a recorded "proxy" step.

@@ -1,9 +1,10 @@
 /*
  * Fakes the privileged helper for tests. privilegedConnection notes a "connect" step and returns a
- * FakeConnection, and each proxy that connection gives shares the same FakeHelperLink. The link
- * records its handlers and turns each request into a line of text. That line is noted as a "send"
- * step and handed, as a FakeHelperRequest, to the Answer chosen by its first word. An answer
- * replies with a JSON envelope, fails through the error handler, or runs the interruption or
+ * FakeConnection. The connection has a FakeHelperLink, and each proxy it gives has another, which
+ * shares the connection's handlers and adds the proxy's own error handler. A link turns each
+ * request into a line of text. That line is noted as a "send" step and handed, as a
+ * FakeHelperRequest, to the Answer chosen by its first word. An answer replies with a JSON
+ * envelope, fails through the error handler of the request's proxy, or runs the interruption or
  * invalidation handler. requests() and openConnections() are derived from the recorded steps
  * alone.
  */
@@ -69,27 +70,45 @@
   return std::visit(RequestText(), request);
 }
 
-/// What outlives a connection: its handlers, which its requests may call late.
+/// The handlers of one connection and the lock for both. All links of the connection share them.
+struct FakeConnectionHandlers {
+  std::mutex mutex;
+  HelperConnection::Handler invalidation;
+  HelperConnection::Handler interruption;
+};
+
+/// What outlives a connection and its proxies: the handlers, which requests may call late. The
+/// connection has one link, and each proxy that it gives has another.
 class FakeHelperLink : public std::enable_shared_from_this<FakeHelperLink> {
  public:
+  // This is the connection's own link. It sends no requests, so it has no error handler.
+  //
   // Only a reference is held, so the FakeHelper must outlive every link, including the links that
   // pending requests keep.
-  explicit FakeHelperLink(const FakeHelper& helper) : helper_(helper) {}
+  explicit FakeHelperLink(const FakeHelper& helper)
+      : helper_(helper), handlers_(std::make_shared<FakeConnectionHandlers>()) {}
+
+  // This is a proxy's link. What is set on the connection later holds for it, too.
+  FakeHelperLink(const FakeHelperLink& connection, HelperConnection::ErrorHandler errorHandler)
+      : helper_(connection.helper_),
+        handlers_(connection.handlers_),
+        errorHandler_(std::move(errorHandler)) {}
 
   void setInvalidationHandler(HelperConnection::Handler handler) {
     helper_.note("set invalidation handler");
-    set(invalidationHandler_, std::move(handler));
+    set(handlers_->invalidation, std::move(handler));
   }
 
   void setInterruptionHandler(HelperConnection::Handler handler) {
     helper_.note("set interruption handler");
-    set(interruptionHandler_, std::move(handler));
-  }
-
-  // This is called from each remoteProxy, hence the step "proxy".
-  void setErrorHandler(HelperConnection::ErrorHandler handler) {
+    set(handlers_->interruption, std::move(handler));
+  }
+
+  // This is called from each remoteProxy, hence the step "proxy". Each call makes a new link, so
+  // the error handlers of earlier proxies stay in force.
+  std::shared_ptr<FakeHelperLink> linkForProxy(HelperConnection::ErrorHandler errorHandler) const {
     helper_.note("proxy");
-    set(errorHandler_, std::move(handler));
+    return std::make_shared<FakeHelperLink>(*this, std::move(errorHandler));
   }
 
   // When the helper is not installed, the invalidation handler runs right here, inside resume, on
@@ -106,11 +125,18 @@
     runInvalidationHandler();
   }
 
-  void runInvalidationHandler() { run(invalidationHandler_); }
-
-  void runInterruptionHandler() { run(interruptionHandler_); }
-
-  void fail(std::exception_ptr error) { run(errorHandler_, std::move(error)); }
+  void runInvalidationHandler() { run(handlers_->invalidation); }
+
+  void runInterruptionHandler() { run(handlers_->interruption); }
+
+  // The error handler never changes, so it needs no lock. A copy is called, because the handler
+  // may drop the last request that keeps this link.
+  void fail(std::exception_ptr error) const {
+    const HelperConnection::ErrorHandler handler = errorHandler_;
+    if (handler) {
+      handler(std::move(error));
+    }
+  }
 
   // The step is noted before the answer runs. The answer runs synchronously, but the request holds
   // the link, so a stored request can still reply or fail after its connection is gone.
@@ -127,29 +153,27 @@
   const FakeHelper& helper() const { return helper_; }
 
  private:
-  template <class Handler>
-  void set(Handler& member, Handler handler) {
-    const std::lock_guard guard(mutex_);
+  // In both functions `member` is one of the shared handlers, which their own mutex guards.
+  void set(HelperConnection::Handler& member, HelperConnection::Handler handler) {
+    const std::lock_guard guard(handlers_->mutex);
     member = std::move(handler);
   }
 
-  template <class Handler, class... Arguments>
-  void run(const Handler& member, Arguments... arguments) {
-    Handler handler;
+  // A copy is called without the lock, so a handler may set handlers itself.
+  void run(const HelperConnection::Handler& member) {
+    HelperConnection::Handler handler;
     {
-      const std::lock_guard guard(mutex_);
+      const std::lock_guard guard(handlers_->mutex);
       handler = member;
     }
     if (handler) {
-      handler(std::move(arguments)...);
+      handler();
     }
   }
 
   const FakeHelper& helper_;
-  std::mutex mutex_;
-  HelperConnection::Handler invalidationHandler_;
-  HelperConnection::Handler interruptionHandler_;
-  HelperConnection::ErrorHandler errorHandler_;
+  const std::shared_ptr<FakeConnectionHandlers> handlers_;
+  const HelperConnection::ErrorHandler errorHandler_;
 };
 
 namespace {
@@ -180,10 +204,11 @@
 
   void resume() override { link_->resume(); }
 
-  // The error handler is set even when no proxy is returned because offersProtocol is false.
+  // The step "proxy" is noted even when no proxy is returned because offersProtocol is false. The
+  // new link and its error handler are then dropped at once.
   std::shared_ptr<NODOHelperXPCProtocol> remoteProxy(ErrorHandler errorHandler) override {
-    link_->setErrorHandler(std::move(errorHandler));
-    return link_->helper().offersProtocol ? std::make_shared<FakeProxy>(link_) : nullptr;
+    const std::shared_ptr<FakeHelperLink> link = link_->linkForProxy(std::move(errorHandler));
+    return link_->helper().offersProtocol ? std::make_shared<FakeProxy>(link) : nullptr;
   }
 
   void invalidate() override { link_->invalidate(); }
@@ -203,7 +228,7 @@
 }
 
 // The error goes out as a reply envelope, reaching the reply handler, whereas fail reaches the
-// connection's error handler.
+// error handler of the request's proxy.
 void FakeHelperRequest::refuse(const std::string& error) const {
   reply(envelopeText({.error = error}));
 }
